Creating a Thread calls the allocator while holding poolMutex, so a slow allocation stalls currentThread, activeCount and join on other threads. Creation also puts the new record in the pool before the default name is made. If making the name throws, the half-built Thread stays in the pool: it can never be started, and activeCount never drops again. Creating a Thread should allocate its record, its name and the pool's memory without holding poolMutex, and a creation that fails on any of them should leave no record behind. Slot numbers, default names and findUnusedSlot's answers must stay as they are.

The body of initialiseTarget has two parts. Under poolMutex it calls chooseSlotLocked, makes a ThreadImp with new and stores it in ThreadImpPool. It then releases the lock and sets the name, which for an unnamed thread means concatenating "Thread-" with the slot number. Both parts can throw, and neither is arranged with that in mind.

The second part does the lasting damage. The record holds a reference to its Thread, so once it is listed it keeps the Thread alive. If prefix + slot throws std::bad_alloc, jnew drops the constructor pin and rethrows, but the count does not reach zero because the record still holds the Thread. The caller never receives a reference, so nobody can start the thread, and a thread that never starts never finishes. The reclaim pass takes finished records only, so the slot stays occupied.

Code that waits for the pool to empty then waits forever. The canvas test fixture checks activeCount() == 0, and one abandoned record makes that false for good. Freeing the array at tear-down does not free the record either, because tear-down sets listed records aside and does not destroy them.

The first part concerns the lock. chooseSlotLocked calls calloc or realloc with poolMutex held, and new ThreadImp runs in the same section. currentThread and activeCount take the same mutex, join does too, and terminations are signalled under it. Each of them can therefore wait on an allocation that has nothing to do with it. This is rarely long, but the lock is shared by the whole process and the allocations do not need it.

Both problems have the same remedy: prepare everything first, then publish in a short step that cannot fail. The complication is that the default name contains the slot number, so the slot has to be known before the name is made. I therefore split the work. openFreeSlot finds the lowest free slot, adding one if there is none, and returns it without reserving it. initialiseTarget then makes the name and the record, takes the lock again and calls takeSlotLocked, which stores the record only if the slot is still free.

If another creation took the slot in the meantime, or tear-down removed the array, takeSlotLocked answers false and the loop starts again with a fresh slot and a matching name. A retry caused by a competing creation means that the competitor succeeded, so the creators cannot block one another as a group. The losing record is destroyed before the next attempt. It is declared before the lock guard, so the guard goes first and no reference is released under poolMutex. The constructor pin keeps the Thread alive through that release.

I considered two simpler alternatives. Making the name inside the existing locked section would close the leak, but it adds string allocations and releases under poolMutex, which is the opposite of the other goal. Catching the exception and unlisting the record would also work, but the record would be visible for a while, and the rollback would have to handle a tear-down that moved it to the set-aside list. Not listing the record until everything has succeeded needs no rollback.

Growing the array follows the same pattern. openFreeSlot looks for a free slot under the lock and, if there is none, notes the wanted size. It releases the lock, obtains a zeroed array from calloc and looks again. A slot that was freed meanwhile is used, and the spare array is simply released. Otherwise installArrayLocked copies the existing entries, swaps the arrays and leaves the old one in the caller's PoolArray, which frees it after the lock is gone. If the pool has grown further in between, the spare is too small and a larger one is made.

Take a pool with slots 0 to 2 in use and an unnamed fourth thread. Today the array is reallocated to 4 entries under the lock, the record goes into slot 3 and the name becomes "Thread-3". With the new code openFreeSlot also answers 3 and the size also becomes 4, so the thread gets the same slot and the same name. Now let the name allocation fail. Today ThreadImpPool[3] keeps a record and activeCount answers 4 even though only three threads are usable. With the new code ThreadImpPool[3] is still null, activeCount answers 3, and the next creation takes slot 3.

For the concurrent case, suppose two creations both see slot 3 as free. Both make "Thread-3" and a record for slot 3. The first to take the lock again stores its record. The second finds the entry occupied, drops its record and opens slot 4, so it ends as "Thread-4" with slot equal to 4. The name and the slot of an unnamed thread therefore always agree. A thread with a given name stores that name once, before the loop, and only repeats the slot and the record.

An absent pool needs care, because tear-down sets ThreadImpPool to null without resetting threadPoolSize. The present code tests the pointer before it trusts the size. I put that rule into poolSizeLocked, which answers 0 for an absent pool, so a first creation and a creation after tear-down both ask for an array of 1 and get slot 0. activeCount can then drop its own null test. currentThread must keep its test, because it returns null explicitly for an absent pool and _mainThread for a caller that matches no record.

findUnusedSlot has a side effect that I keep: when every slot is full, the pool still grows by one free entry. It now just returns openFreeSlot(), which does the locking itself. Leaving the old lock_guard there would lock a non-recursive mutex twice. tidyUpNormal gets the same treatment as growth: it detaches the array under the lock and frees it afterwards. Its order of reclaiming, setting aside and then detaching does not change.

One limit remains. If a subclass's own constructor body throws after Thread's body has completed, the record is already listed, and that has to be dealt with separately. I also rely on the ThreadImp destructor accepting a record that was never listed. That is probably safe, since a record is normally unlisted before its Thread deletes it, but it is worth checking.

Tests should pin down that sequential creations still take the lowest free slot with the matching "Thread-" name, and that findUnusedSlot still answers the next index when the pool is full. A concurrent test can start many unnamed creations at once and check that all slots are distinct and that each name ends in its thread's slot number. If allocation failures can be injected, a creation that fails on the name should leave activeCount unchanged, and the next creation should receive the same slot.

@@ -1,14 +1,18 @@
 /*
  * Implements the runtime Thread over a pool of ThreadImp records. Each constructor body calls
- * initialiseTarget, which first reclaims finished records and then, under poolMutex, takes a slot
- * and stores a new record there. The pool array, its size and its slots are read and changed only
+ * initialiseTarget, which first reclaims finished records, then makes the name and the record for a
+ * free slot without the lock, and last stores the record there under poolMutex; when the slot has
+ * been taken meanwhile, it tries again with another. A creation that throws before that last step
+ * leaves no record in the pool. The pool array, its size and its slots are read and changed only
  * while poolMutex is held; currentThread, activeCount and join rely on that lock. Tear-down
  * reclaims, sets the remaining records aside and frees the array, after which currentThread
  * answers null.
  */
 #include "library/Thread.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "library/ThreadImp.h"
@@ -30,32 +34,76 @@
 
 namespace {
 
-// With poolMutex held: the lowest free slot, or a new last one (the pool grows one entry at a time
-// and never shrinks).
-int32_t chooseSlotLocked() {
-    const int32_t size = Thread::threadPoolSize.load(std::memory_order_relaxed);
-    if (Thread::ThreadImpPool == nullptr) {
-        // calloc zeroes the single entry, so the first slot starts free; the first call sets the
-        // size to 1 and answers slot 0.
-        auto* pool = static_cast<ThreadImp**>(std::calloc(1, sizeof(ThreadImp*)));
-        if (pool == nullptr) throw std::bad_alloc();
-        Thread::ThreadImpPool = pool;
-        Thread::threadPoolSize.store(1, std::memory_order_relaxed);
-        return 0;
-    }
+struct FreeArray {
+    void operator()(ThreadImp** array) const noexcept { std::free(array); }
+};
+
+// An array of slots that is not, or no longer, the pool. Frees the array only, not the records.
+using PoolArray = std::unique_ptr<ThreadImp*[], FreeArray>;
+
+// With poolMutex held: the number of slots. An absent pool has none, whatever threadPoolSize still
+// says after a tear-down.
+int32_t poolSizeLocked() {
+    if (Thread::ThreadImpPool == nullptr) return 0;
+    return Thread::threadPoolSize.load(std::memory_order_relaxed);
+}
+
+// With poolMutex held: the lowest free slot, or -1 when every slot is taken or the pool is absent.
+int32_t lowestFreeSlotLocked() {
+    const int32_t size = poolSizeLocked();
     for (int32_t i = 0; i < size; ++i) {
         if (Thread::ThreadImpPool[i] == nullptr) return i;
     }
-    // When every slot is taken, the array grows by one. For example, with slots 0 to 2 in use and
-    // a size of 3, it is reallocated to 4 entries and answers 3.
-    auto* grown = static_cast<ThreadImp**>(
-        std::realloc(Thread::ThreadImpPool, sizeof(ThreadImp*) * static_cast<size_t>(size + 1)));
-    if (grown == nullptr) throw std::bad_alloc();
-    // realloc leaves the added entry unset; it must be null so that later scans treat it as free.
-    grown[size] = nullptr;
+    return -1;
+}
+
+// calloc zeroes the entries, so every slot of a new array starts free.
+PoolArray allocateArray(int32_t size) {
+    PoolArray array(static_cast<ThreadImp**>(std::calloc(static_cast<size_t>(size), sizeof(ThreadImp*))));
+    if (!array) throw std::bad_alloc();
+    return array;
+}
+
+// With poolMutex held: makes spare, which has room for newSize entries, the pool. The previous array
+// is left in spare, for the caller to free once the lock is released.
+void installArrayLocked(PoolArray& spare, int32_t newSize) {
+    ThreadImp** grown = spare.release();
+    std::copy_n(Thread::ThreadImpPool, poolSizeLocked(), grown);
+    spare.reset(Thread::ThreadImpPool);
     Thread::ThreadImpPool = grown;
-    Thread::threadPoolSize.store(size + 1, std::memory_order_relaxed);
-    return size;
+    Thread::threadPoolSize.store(newSize, std::memory_order_relaxed);
+}
+
+// Without poolMutex: the lowest free slot, or a new last one (the pool grows one entry at a time and
+// never shrinks). With slots 0 to 2 in use and a size of 3, the pool gets 4 entries and the answer is
+// 3. The slot is not reserved: another creation may take it as soon as this returns.
+int32_t openFreeSlot() {
+    // Outlives every locked section below, so no array is allocated or freed under poolMutex.
+    PoolArray spare;
+    int32_t spareSize = 0;
+    while (true) {
+        int32_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> lock(Thread::poolMutex);
+            const int32_t lowest = lowestFreeSlotLocked();
+            if (lowest >= 0) return lowest;
+            wanted = poolSizeLocked() + 1;
+            if (spareSize >= wanted) {
+                installArrayLocked(spare, wanted);
+                return wanted - 1;
+            }
+        }
+        spare = allocateArray(wanted);
+        spareSize = wanted;
+    }
+}
+
+// With poolMutex held: lists the record in the slot. Answers false, and changes nothing, when the
+// slot has been taken or the pool torn down since openFreeSlot answered it.
+bool takeSlotLocked(int32_t slot, ThreadImp* record) {
+    if (slot >= poolSizeLocked() || Thread::ThreadImpPool[slot] != nullptr) return false;
+    Thread::ThreadImpPool[slot] = record;
+    return true;
 }
 
 }  // namespace
@@ -93,21 +141,22 @@
     priority.store(NORM_PRIORITY, std::memory_order_relaxed);
     // Finished threads go first, so that their slots can be reused.
     ThreadImp::destroyTerminatedThreads();
-    {
+    if (threadName) name = threadName;
+    while (true) {
+        const int32_t chosen = openFreeSlot();
+        if (!threadName) {
+            String prefix("Thread-");
+            // The slot number becomes the default name: slot 2 gives "Thread-2".
+            name = prefix + chosen;
+        }
+        // A listed record keeps this Thread alive, so it is listed only once nothing can throw any
+        // more. Declared before the lock: a record that lost its slot is destroyed after the unlock.
+        auto record = std::make_unique<ThreadImp>(target, chosen, this);
         std::lock_guard<std::mutex> lock(poolMutex);
-        const int32_t chosen = chooseSlotLocked();
-        m_record = new ThreadImp(target, chosen, this);
-        // The slot is chosen and filled inside the same locked section, so another creation cannot
-        // be handed the same slot in between.
-        ThreadImpPool[chosen] = m_record;
+        if (!takeSlotLocked(chosen, record.get())) continue;
+        m_record = record.release();
         slot = chosen;
-    }
-    if (threadName) {
-        name = threadName;
-    } else {
-        String prefix("Thread-");
-        // The slot number becomes the default name: slot 2 gives "Thread-2".
-        name = prefix + slot;
+        return;
     }
 }
 
@@ -144,7 +193,7 @@
 JavaPtr<Thread> Thread::currentThread() {
     std::lock_guard<std::mutex> lock(poolMutex);
     if (ThreadImpPool == nullptr) return nullptr;
-    const int32_t size = threadPoolSize.load(std::memory_order_relaxed);
+    const int32_t size = poolSizeLocked();
     for (int32_t i = 0; i < size; ++i) {
         ThreadImp* record = ThreadImpPool[i];
         // The first record whose POSIX thread is the caller answers with its own Thread.
@@ -163,9 +212,8 @@
 
 int32_t Thread::activeCount() {
     std::lock_guard<std::mutex> lock(poolMutex);
-    if (ThreadImpPool == nullptr) return 0;
     int32_t count = 0;
-    const int32_t size = threadPoolSize.load(std::memory_order_relaxed);
+    const int32_t size = poolSizeLocked();
     for (int32_t i = 0; i < size; ++i) {
         if (ThreadImpPool[i] != nullptr) ++count;
     }
@@ -173,18 +221,19 @@
 }
 
 int32_t Thread::findUnusedSlot() {
-    std::lock_guard<std::mutex> lock(poolMutex);
     // Reserves nothing: when every slot is full, the pool still grows by one free entry.
-    return chooseSlotLocked();
+    return openFreeSlot();
 }
 
 void Thread::tidyUpNormal() {
     ThreadImp::destroyTerminatedThreads();
+    // Declared before the lock, so that the array is freed after the unlock.
+    PoolArray detached;
     std::lock_guard<std::mutex> lock(poolMutex);
     // Records still listed are set aside before the array goes, because free releases only the
     // array and not the records.
     ThreadImp::setAsidePoolLocked();
-    std::free(ThreadImpPool);
+    detached.reset(ThreadImpPool);
     ThreadImpPool = nullptr;
 }
 
